closeLoop holds its level through the join only when the overlap is unrelated to the start of the loop, as with noise. When a steady tone repeats in step with the loop, the two sides add up and the join swells by up to 3 dB, which is heard as a pulse on every pass. Tonal loops should keep an even level through the join, as noise loops do, with the same call and the same balance between channels. Existing noise loops may shift very slightly inside the overlap; the rest of each loop must stay as it is.

closeLoop takes the first `frames` frames and blends the overlap past the end into the beginning, using a sine gain for the start and a cosine gain for the overlap. The squares of those two gains sum to 1, so the summed power stays constant, but only if the two signals are unrelated. The comment in the loop says exactly that when it names noise as the case.

A periodic sound whose period fits the loop breaks that assumption. The samples after the end are then nearly the same as the samples at the start, so they add in amplitude rather than in power. Halfway through the overlap both gains are 0.707 and their sum is 1.414, which is a rise of 3 dB. Because the clip loops, the swell returns on every pass and turns a steady tone into a pulsing one.

A switch for a linear fade would be the obvious alternative, but it has two drawbacks. It would need another parameter on a function that other files call, and it would make the caller classify the material. Many sounds are also mixtures of tone and noise, where neither fixed curve is right. The data needed for the decision is already in `samples`, so I prefer to measure how alike the two stretches are and derive the gains from that. The signature stays as it is.

The measure is twice the sum of products divided by the sum of both powers. It is 1 for equal stretches and close to 0 for unrelated ones. I choose it over the usual normalised correlation because it also gives the exact power excess halfway when the two stretches differ in level. If the overlap is half as loud as the start but otherwise equal, it gives 0.8, and the power halfway is indeed 1.8 times the sum of the separate powers. Dividing both gains by the square root of one plus twice the measure times sine times cosine removes that excess. For equal stretches this makes the gains sum to 1, and for a measure of 0 it leaves the sine and cosine untouched.

A small mono case shows the difference. With samples 0.6, 0.2, 0.6, two frames and an overlap of one, the only blend position is halfway, so the present code writes 0.6 × 1.414, about 0.849, into the first sample. The new code finds a measure of 1, uses 0.5 for both gains and writes 0.6. With samples 0.6, 0.6, 0.6, -0.6, two frames and an overlap of two, the products cancel and the measure is 0. Both versions then give about 0.784 and 0.325.

Stretches in opposite phase give a negative measure. Making up for their cancellation would need an ever larger gain as they approach exact opposition, so I clamp at 0 and they keep the blend they get today. Two silent stretches have no power to divide by, so the helper returns 0 for them, and an empty overlap takes the same path. The measure runs over the interleaved samples and gives one value for all channels. Separate values could pull left and right by different amounts during the join and move the stereo image.

The car sounds pass a noise buffer through this function. Real noise of finite length has a small chance correlation, so its result is not always bit-identical. A measure of 0.02 lowers the gains halfway by about 1%, which is less than 0.1 dB, and a negative one changes nothing. Any test that compares exact noise loop samples would have to be checked, though I think that kind of test is unlikely. Frames after the overlap are still plain copies.

A test should loop a sine whose period divides `frames` and expect the result to match the plain sine across the overlap within rounding. A second test should use orthogonal stretches like the four-sample case above and expect the sine and cosine result. A silent buffer should stay at zero with no NaN, and an overlap of zero should return the first `frames` frames unchanged.

@@ -4,7 +4,8 @@
  * produce one sample per call and carry state to the next, so each voice or band needs its own
  * object, fed in time order. The buffer functions hold no state; levels, limits and fades are
  * applied in place. Set the loudness before soft limiting, because a later gain would move the
- * ceiling, and convert with toClip last.
+ * ceiling, and convert with toClip last. closeLoop fits its cross-fade to the material, so noise
+ * and steady tones may both be looped with it.
  */
 #include "content/audio/Dsp.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// How alike two stretches of the same length are: 1 for equal ones, near 0 for unrelated ones such
+// as noise. Halfway through an equal-power cross-fade, the summed power is too high by this share.
+// Stretches that oppose each other count as unrelated, because making up for their cancelling would
+// need a gain without bound.
+double likeness(std::span<const float> a, std::span<const float> b) {
+    double cross = 0.0, power = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        cross += double(a[i]) * b[i];
+        power += double(a[i]) * a[i] + double(b[i]) * b[i];
+    }
+    // Two silent stretches, or two empty ones, have no power to divide by.
+    if (power <= 0.0) return 0.0;
+    return std::clamp(2.0 * cross / power, 0.0, 1.0);
+}
 
 // The polyBLEP correction around a discontinuity at phase 0, for a step of `dt` cycles per sample.
 double blep(double t, double dt) {
@@ -205,6 +221,8 @@
 }
 
 // Blends what follows the loop's end into its start, so the wrap continues the original signal.
+// The level holds through the blend for noise and also for a tone that repeats in step with the
+// loop. All channels share the same gains, so the stereo image does not move.
 // `samples` must hold at least `frames` frames, or the copy and the subtraction below go out of
 // range.
 std::vector<float> closeLoop(std::span<const float> samples, int channels, std::size_t frames,
@@ -212,12 +230,20 @@
     const std::size_t ch = std::size_t(channels);
     std::vector<float> out(samples.begin(), samples.begin() + std::ptrdiff_t(frames * ch));
     overlap = std::min(overlap, samples.size() / ch - frames);
+    // Compares the two stretches that are about to be summed.
+    const double alike =
+        likeness(samples.first(overlap * ch), samples.subspan(frames * ch, overlap * ch));
     for (std::size_t f = 0; f < overlap; ++f) {
         const double x = (double(f) + 0.5) / double(overlap);
         // Sine and cosine keep the summed power constant for unrelated signals such as noise;
         // halfway, both are 0.707.
-        const float fadeIn = float(std::sin(x * std::numbers::pi / 2.0));
-        const float fadeOut = float(std::cos(x * std::numbers::pi / 2.0));
+        const double rise = std::sin(x * std::numbers::pi / 2.0);
+        const double fall = std::cos(x * std::numbers::pi / 2.0);
+        // Like signals add in amplitude, so their extra power is taken out again. For equal ones
+        // the two gains then sum to 1; halfway, both are 0.5.
+        const double level = 1.0 / std::sqrt(1.0 + 2.0 * alike * rise * fall);
+        const float fadeIn = float(rise * level);
+        const float fadeOut = float(fall * level);
         for (std::size_t c = 0; c < ch; ++c)
             out[f * ch + c] = out[f * ch + c] * fadeIn + samples[(frames + f) * ch + c] * fadeOut;
     }
